Large integers display wrongly through number formats. A 64-bit value such as 9007199254740993 under "%d", "%n" or "%f" comes out as 9007199254740992, and an unsigned value above the signed 64-bit range has no reliable text under "%d" or "%x". Identifiers and counters in a report must not change by a digit. The d, x, f and n conversions should show integer values, and text that holds a 64-bit integer, exactly. For d and x, a real number too large for 64 bits, an infinity or NaN should give sensible text. Values that already display correctly must keep their current output.

Every numeric value passes through isNumeric before it is formatted, and isNumeric has a single output, a double. The int, qlonglong and qulonglong types share one case with double and float, and all of them end in v.toDouble(). A double has 53 bits of precision, so above 2^53 it cannot represent every integer. By the time formatOne chooses a conversion, the lost digits cannot be recovered from that double.

A signed 9007199254740993 shows the effect. Its toDouble() result is 9007199254740992, because the odd value lies halfway between two representable doubles and the tie goes to the even one. The d branch then truncates and rounds a value that is already wrong, so "%d" prints 9007199254740992. In an English locale, "%n" prints 9,007,199,254,740,992.00. Nothing in the output tells the reader that a digit has changed.

The d and x branches have a second problem, which is range. The d branch calls std::llround on the truncated double, and the x branch casts the double to qint64. For the largest quint64, 18446744073709551615, the double is 2^64, which is outside the qint64 range. The result of llround is then unspecified, and the cast is undefined behaviour. The same happens with a plain double such as 1e20, and with infinity and NaN, so these inputs need a defined result as well.

Integer input is normal here, not exotic. The add-on objects already hand apply a QVariant built from a qlonglong, and the report engine passes variables and aggregate values through the same function. Most of those numbers are probably small, but an identifier or an accumulated counter can pass 2^53, and it should then be displayed as it was stored.

The root cause is the type of the output parameter, so that is what I change. isNumeric will fill a small Number struct that always carries the nearest double and, for integers, the signed or unsigned 64-bit value with a kind that says which one applies. Only the type switch knows what the QVariant holds, so this is the right place to record it. The signature changes, but the function sits in an anonymous namespace and no other file can call it.

An alternative is to special-case qlonglong inside the d branch. That would repair one conversion and leave x, f and n wrong, and the type checks would be repeated in each branch. Using long double is no better, because its precision depends on the platform and some compilers make it identical to double. Keeping the integer next to the double avoids both problems.

Strings need more care, because they are accepted in the C form first and in the Turkish form second. The conversion to double stays the test of whether the text is numeric at all, so the set of accepted strings does not move. Only when the magnitude of that double reaches 2^53 is the text read again as an integer, signed first and then unsigned, in the same form that succeeded before. Thus "9007199254740993" and the Turkish "9.007.199.254.740.993" both keep their last digit.

The 2^53 threshold for strings is deliberate. Below it, the double already represents any integer exactly, so a second read could only introduce differences, for example in how "-0" is treated. Text such as "1e17" passes the threshold but is not accepted by toLongLong or toULongLong, so it stays a real number. NaN fails the comparison and skips the second read. Infinity reaches it, but fails both integer reads and remains real.

For d and x, one helper can turn a Number into digits of a given base. Stored integers go straight to QString::number. A real within the qint64 range is cast, which truncates toward zero just as the trunc call does today, so -2.7 still gives -2 and -0.5 still gives 0. A positive real from 2^63 up to but excluding 2^64 goes through quint64. The bounds are checked before each cast, which removes the undefined conversions.

Beyond 64 bits the two conversions differ. Decimal digits are still available from QString::number with 'f' and zero decimals, so 1e20 under "%d" gives 100000000000000000000. QString::number has no hexadecimal form for a double of that size, so the helper returns empty text and x shows the value plain, the same fallback the branch already uses for non-numeric input. Infinity and NaN have no digits in any base and also fall back to plain in both branches.

The f and n branches need fixed decimals, and QLocale offers those only for floating-point values. For an integer, I format the whole part with the toString overload for qlonglong or qulonglong, then append the locale's decimal point and its zero digit repeated as often as the precision asks. With precision 0 there must be no decimal point. The noGroup and grouped locales are passed in as before, so f stays without grouping and n keeps it.

With these pieces, 9007199254740993 gives 9007199254740993 under "%d" and 9,007,199,254,740,993.00 under "%n" in English. The largest quint64 gives 18446744073709551615 under "%d" and FFFFFFFFFFFFFFFF under "%x". A small integer such as 5 under "%f" still gives 5.00 in English, only by way of the integer overload. The code that reads d, such as the e branch, keeps working from the nearest double.

The zero fill in the d branch works on the text of the number, looking for a leading minus sign, so it does not care where the digits come from. -5 with precision 3 still gives "-005". The order does matter in one respect: the fallback for empty digits has to come before the fill, otherwise an infinite value with a precision would turn into a row of zeros.

Tests should pin down 9007199254740993 and its negative as qlonglong under d, f and n, in both a dot and a comma locale, because the decimal point is now joined on separately. The largest quint64 belongs under d and x, and the smallest qint64 under d. String cases should cover the C and Turkish spellings of a large integer. Finally, 1e20, infinity and NaN should be checked under d and x, along with "%.0f" on an integer to confirm that no decimal point is left behind.

@@ -6,35 +6,99 @@
 
 namespace {
 
+// Below 2^53 a double holds every integer. 2^63 is the first value above the qint64 range.
+constexpr double TwoTo53 = 9007199254740992.0;
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// A numeric value. Integers keep their 64-bit form next to the nearest double, because a double
+// does not hold every integer beyond 2^53.
+struct Number
+{
+    enum Kind { Real, Signed, Unsigned };
+    Kind kind = Real;
+    double real = 0;           // set for every kind
+    qint64 signedValue = 0;    // valid for Signed
+    quint64 unsignedValue = 0; // valid for Unsigned
+};
+
 // Only numeric types and strings count. A string is tried in the C locale first and then in
 // Turkish, so "12,5" gives 12.5. Dates and bools are not numeric.
-bool isNumeric(const QVariant &v, double &out)
+bool isNumeric(const QVariant &v, Number &out)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        out.kind = Number::Signed;
+        out.signedValue = v.toLongLong();
+        out.real = double(out.signedValue);
+        return true;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        out.kind = Number::Unsigned;
+        out.unsignedValue = v.toULongLong();
+        out.real = double(out.unsignedValue);
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        out = v.toDouble();
+        out.real = v.toDouble();
         return true;
     case QMetaType::QString: {
         // Text that holds a number in either form ("12.5" or "12,5") still formats.
         bool ok = false;
         const QString s = v.toString().trimmed();
-        out = s.toDouble(&ok);
+        const QLocale turkish(QLocale::Turkish);
+        out.real = s.toDouble(&ok);
+        const bool cForm = ok;
         if (!ok)
-            out = QLocale(QLocale::Turkish).toDouble(s, &ok);
+            out.real = turkish.toDouble(s, &ok);
+        // From 2^53 on the double may be rounded, so the text is read again as an integer.
+        if (ok && std::fabs(out.real) >= TwoTo53) {
+            bool whole = false;
+            out.signedValue = cForm ? s.toLongLong(&whole) : turkish.toLongLong(s, &whole);
+            if (whole) {
+                out.kind = Number::Signed;
+            } else {
+                out.unsignedValue = cForm ? s.toULongLong(&whole) : turkish.toULongLong(s, &whole);
+                if (whole)
+                    out.kind = Number::Unsigned;
+            }
+        }
         return ok;
     }
     default:
         return false;
     }
+}
+
+// The number truncated toward zero, in digits of the given base. A real beyond 64 bits has digits
+// in base 10 only; infinity and NaN have none. Without digits the text is empty.
+QString wholeText(const Number &n, int base)
+{
+    if (n.kind == Number::Signed)
+        return QString::number(n.signedValue, base);
+    if (n.kind == Number::Unsigned)
+        return QString::number(n.unsignedValue, base);
+    if (n.real >= -TwoTo63 && n.real < TwoTo63)
+        return QString::number(qint64(n.real), base);
+    if (n.real > 0 && n.real < 2 * TwoTo63)
+        return QString::number(quint64(n.real), base);
+    return base == 10 && std::isfinite(n.real) ? QString::number(n.real, 'f', 0) : QString();
+}
+
+// The number with a fixed count of decimals. An integer gets zeros after its exact digits.
+QString fixedText(const Number &n, int decimals, const QLocale &locale)
+{
+    if (n.kind == Number::Real)
+        return locale.toString(n.real, 'f', decimals);
+    QString s = n.kind == Number::Signed ? locale.toString(n.signedValue)
+                                         : locale.toString(n.unsignedValue);
+    if (decimals > 0)
+        s += locale.decimalPoint() + locale.zeroDigit().repeated(decimals);
+    return s;
 }
 
 // Only pads and never truncates: a value wider than the width is returned whole.
@@ -53,18 +117,20 @@
     noGroup.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    double d = 0;
-    const bool numeric = isNumeric(value, d);
+    Number number;
+    const bool numeric = isNumeric(value, number);
+    const double d = number.real;
     switch (type.toLower().unicode()) {
     case 's':
         return precision >= 0 ? DisplayFormat::plain(value, locale).left(precision)
                               : DisplayFormat::plain(value, locale);
     case 'd': {
-        if (!numeric)
+        // Infinity and NaN have no digits and are shown plain.
+        QString s = numeric ? wholeText(number, 10) : QString();
+        if (s.isEmpty())
             return DisplayFormat::plain(value, locale);
         // Truncates toward zero. The precision is the minimum digit count, zero-filled after the
         // sign, so -5 with precision 3 gives "-005".
-        QString s = QString::number(qint64(std::llround(std::trunc(d))));
         if (precision > 0) {
             const bool negative = s.startsWith(QLatin1Char('-'));
             QString digits = negative ? s.mid(1) : s;
@@ -73,15 +139,17 @@
         }
         return s;
     }
-    case 'x':
-        return numeric ? QString::number(qint64(d), 16).toUpper()
-                       : DisplayFormat::plain(value, locale);
+    case 'x': {
+        // A number outside the 64-bit range is shown plain.
+        const QString s = numeric ? wholeText(number, 16) : QString();
+        return s.isEmpty() ? DisplayFormat::plain(value, locale) : s.toUpper();
+    }
     case 'f':
         // f has no grouping and n has grouping; both default to 2 decimals.
-        return numeric ? noGroup.toString(d, 'f', precision < 0 ? 2 : precision)
+        return numeric ? fixedText(number, precision < 0 ? 2 : precision, noGroup)
                        : DisplayFormat::plain(value, locale);
     case 'n':
-        return numeric ? grouped.toString(d, 'f', precision < 0 ? 2 : precision)
+        return numeric ? fixedText(number, precision < 0 ? 2 : precision, grouped)
                        : DisplayFormat::plain(value, locale);
     case 'e':
         return numeric ? noGroup.toString(d, 'e', precision < 0 ? 15 : precision)
